The reset test for the packet decoder starts playing straight after each reset, so it does not check what happens when decode calls fail before the first packet is taken. The header promises that a failed call leaves the decoder unchanged, and a framework that seeks and then gets only part of a packet relies on that. Cover this for the sample positions the reset test already plays from.

In the reset test, each target is handled by resetting to packet start, checking q58_packet_decoder_next_packet, and calling pushS16 with chunks of 2500 bytes. A packet takes at most Q58_MAX_PACKET_BYTES, which is 1024, so the first chunk always holds the whole packet that follows the reset, and the first decode call succeeds. After a reset above packet 0, that packet only primes the overlap and gives 0 frames. A decoder that lost this pending state on a failed call would therefore still pass.

The gap matters because q58.h promises that Q58_NEED_MORE_DATA and Q58_ERROR_DAMAGED consume nothing and leave the decoder unchanged. A framework that seeks and then receives part of a packet makes exactly such a failing call first. I want three failures in that position: no bytes at all, the packet without its last byte, and 1024 bytes of 0xff. The first two should report Q58_NEED_MORE_DATA and the third Q58_ERROR_DAMAGED. Each call should also overwrite consumed and frames, which start at 7, with 0, and leave the next packet index as it was.

Simply shrinking the 2500-byte chunk would produce incomplete packets, but it would never produce damage, and it would replace the uninterrupted play that the test covers today. I prefer to keep that play and follow it with a second reset to the same packet, the three failing calls and another play. The calls go into a helper beside pushS16, so the loop over targets stays readable. Comparing the second play with played is enough, because the existing checks then compare played with the converter's samples.

Take the target at sample frame 1769, which is 2 * 882 + 5. There firstGiven is 1764 and the reset goes to packet 1, so played must hold m.decoded.size() - 3528 values. At present only the uninterrupted play is held to that. With the new check, a decoder that forgot its priming state after a failed call would also give a block for packet 1, which is 1764 values too many, and the comparison with played would fail. For target 0 the reset goes to packet 0, nothing is primed, and the same comparison shows that a fresh decoder keeps its first block after the failures.

The check at the end of the loop that the next packet equals packets would then apply to the second play, so I repeat it directly after the first one to lose nothing. For the last packet, offsets[start + 1] is still a valid bound, because start is the packet before it. The cost is a second play per target. The damaged case rests on the header's contract for decode; the decoder probably measures a packet before it touches its state, but the test does not depend on how it does that.

@@ -111,6 +111,34 @@
     return pushFrom<int16_t>(decoder, file, from, chunk, q58_packet_decoder_decode_s16);
 }
 
+// Gives a decoder that takes the packet in bytes begin..end of the file next
+// three calls that cannot succeed: each consumes nothing, gives no sample
+// frames and leaves the same packet to come.
+void expectFailedDecodesChangeNothing(q58_packet_decoder* decoder, const Bytes& file, size_t begin, size_t end)
+{
+    const uint32_t next = q58_packet_decoder_next_packet(decoder);
+    const Bytes ones(Q58_MAX_PACKET_BYTES, 0xff);
+    const struct Call {
+        const char* what;
+        const uint8_t* data;
+        size_t size;
+        int status;
+    } calls[] = {
+        {"no bytes", nullptr, 0, Q58_NEED_MORE_DATA},
+        {"the packet without its last byte", file.data() + begin, end - begin - 1, Q58_NEED_MORE_DATA},
+        {"bytes that are no packet", ones.data(), ones.size(), Q58_ERROR_DAMAGED},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.what);
+        int16_t block[2 * Q58_FRAMES_PER_PACKET];
+        size_t consumed = 7, frames = 7;
+        EXPECT_EQ(q58_packet_decoder_decode_s16(decoder, call.data, call.size, &consumed, block, &frames), call.status);
+        EXPECT_EQ(consumed, 0u);
+        EXPECT_EQ(frames, 0u);
+        EXPECT_EQ(q58_packet_decoder_next_packet(decoder), next);
+    }
+}
+
 std::vector<float> asFloats(const std::vector<int16_t>& samples)
 {
     std::vector<float> floats;
@@ -263,6 +291,12 @@
         ASSERT_EQ(q58_packet_decoder_reset(decoder.get(), start), Q58_OK);
         EXPECT_EQ(q58_packet_decoder_next_packet(decoder.get()), start);
         const std::vector<int16_t> played = pushS16(decoder.get(), m.q58, offsets[start], 2500);
+        EXPECT_EQ(q58_packet_decoder_next_packet(decoder.get()), packets);
+        // Calls that fail between the reset and its first packet change
+        // nothing: that packet still only primes where it did before.
+        ASSERT_EQ(q58_packet_decoder_reset(decoder.get(), start), Q58_OK);
+        expectFailedDecodesChangeNothing(decoder.get(), m.q58, offsets[start], offsets[start + 1]);
+        EXPECT_TRUE(pushS16(decoder.get(), m.q58, offsets[start], 2500) == played);
         const size_t skip = 2 * (target - firstGiven);
         ASSERT_EQ(played.size(), m.decoded.size() - 2 * firstGiven);
         EXPECT_TRUE(std::equal(played.begin() + static_cast<long>(skip), played.end(),
